A line of the request record often cannot explain an exchange. It names at most the first check that failed, even when several did. It does not show what signed text the JSON body would give, who produced the answer, whether the wallet changed, or whether the connection was delayed, cut or dropped. A dropped answer is still recorded with an ordinary status.

Make each checked request's line list all of its failed checks, with the body's own signed text for the query-form APIs. Make every line tell how the request was answered and delivered. Replies, refusal texts and existing record entries must stay as they are.

The record line is what somebody reads after a client run to find out why the simulator answered as it did. Today it holds the raw request, a few signature fields and a status. That is enough when everything goes well, but it is thin in exactly the cases the simulator exists for: badly built requests and deliberately broken answers.

The first gap is in checkRequest. Both of its refusal chains are one long if / else if, so only the first failing check leaves a text behind. The fields contentTypeOk, signatureValid and paramsMatch are computed independently, but handle copies only the last two into the record. A reader therefore has to compare the raw content type with the expected one by hand, and cannot tell a missing sign from a wrong one unless that check happens to come first.

The second gap is the comparison between body and query. The present code builds a text from the body's values with joinSignedParams, compares it with query.signedText and throws it away. The record keeps signedText from the query and a false paramsMatch, so it says that the two sides differ but not how. The differing text already exists at that moment, and keeping it costs nothing.

The third gap is the answer. Every return path records reply.status and nothing else about the reply. A Reply can also carry drop, dropAfterBytes, delayMs, trickleMs, repeatBytes and redirect, and the HTTP shell acts on them. A reply with drop set and its default status is recorded as 200 although the client receives no answer at all. The line also omits walletChanged and does not say whether a scenario was involved.

Take a query-form request with the content type text/plain, a correctly signed query text orgCode=A1&vipCode=88 and the body {"orgCode":"A1","vipCode":"89"}. Under the present lines, refusal is "Content-Type错误，应为application/json", and the record has signatureValid true and paramsMatch false. Somebody who corrects the content type then meets "签名参数与请求报文不一致" on the next attempt.

Under the new lines the same request gets the same refusal, but problems holds both texts in that order, and bodySignedText is "orgCode=A1&vipCode=89" beside the signedText "orgCode=A1&vipCode=88". If no scenario serves the path, answeredBy is "router" and walletChanged is false. Both faults can be mended in one go, and the differing digit is plain to see.

For the second example, take a properly signed consume request on a path whose scripted reply has apply and drop set, and suppose that the wallet accepts it. Today the line ends with status 200. With the change it also says answeredBy "scenario", walletChanged true and delivery {"drop":true}. That is the whole story: the coupons were consumed and the client never heard about it.

RequestCheck is declared in the header and is used directly by tests, so I leave its shape alone. Instead, an Inspection struct local to this source file wraps a RequestCheck and adds the list of problems and the body's text. The checking code moves into inspectRequest, and checkRequest becomes a thin call that returns the wrapped check. Its callers keep the same signature and get the same values.

I considered deriving the list in handle from the three booleans. That does not work well, because RequestCheck does not say whether a sign was present in the query or whether the body was a JSON object. handle would have to split the query and parse the body a second time, and the two readings could drift apart. Collecting the texts where the checks are made avoids that.

The order of the list matters because refusal is now its first element. I keep the present ranking: content type, then sign, then for the query form the body. Missing sign and wrong signature stay an either-or pair, since a signature that is absent cannot usefully be called wrong as well. The same goes for a body that is not an object and a body that disagrees. When nothing fails, problems.value(0) yields an empty string, which is what refusal holds today for an acceptable request.

Some requests will list a consequence along with its cause. When sign is missing from a query, splitSignedQuery probably leaves signedText empty, so the parameter mismatch may appear as a second entry. I accept this, because paramsMatch is already recorded as false in that situation and the list should agree with it. For a body that is not a JSON object there is no text to show, so bodySignedText stays a null JSON value, which is distinct from the empty string that an object without usable values should give.

All four places that record a status go through one helper, recordAnswer, so that the early returns cannot fall behind the main path. Unknown paths and wrong methods say "router", and a path served only by a scenario says "scenario". For the main path I derive the source from scripted and refused after the answer is settled. scripted is probably true exactly when a scenario reply goes out, and this includes the case where the wallet acted first and supplied the body.

The delivery object contains only settings that depart from a plain, complete answer, and it is left out when there are none, so ordinary lines stay short. The bound for dropAfterBytes has to be >= 0 and not > 0, because -1 means that the whole body is sent and 0 is a real instruction to close before the first body byte. status keeps its meaning as the status of the chosen reply, and delivery qualifies it.

The existing record keys keep their names and values, so anything that reads them by name should go on working; the line only gains entries. Tests should pin down that two simultaneous faults give two problems with refusal equal to the first, that a good request gives an empty list, and that bodySignedText appears for query-form APIs while fields remains for form APIs. They should also cover a scripted badly signed request with verification off, a dropped answer after a successful consume, and the 404 and 405 lines.

@@ -1,9 +1,10 @@
 /*
  * Turns one received HTTP request into a reply plus one JSON record line describing it. handle
  * fills the record from the raw request first, maps the path to an Api, and answers unknown paths
- * with 404 and non-POST methods with 405. It then runs checkRequest, which verifies the content
- * type and MD5 signature for the query form or the form body. A Scenario that serves the path can
- * replace the answer, either instead of the Wallet or after the Wallet has acted. Because the
+ * with 404 and non-POST methods with 405. It then runs inspectRequest, which verifies the content
+ * type and MD5 signature for the query form or the form body and lists every check that failed. A
+ * Scenario that serves the path can replace the answer, either instead of the Wallet or after the
+ * Wallet has acted. The record closes with who answered and how the reply is delivered. Because the
  * Wallet and Scenario are members, coupon states and scripted positions carry over from one call
  * to the next.
  */
@@ -35,6 +36,49 @@
     if (api == Api::VipInfo)
         return {QStringLiteral("bizType"), QStringLiteral("orgCode"), QStringLiteral("vipInfoId")};
     return {QStringLiteral("orgCode"), QStringLiteral("vipCode")};
+}
+
+// Everything the checks find out about one request. check is what checkRequest returns; the other
+// members only serve the record.
+struct Inspection
+{
+    RequestCheck check;
+    QStringList problems; // the text of every failing check; the first one is the refusal
+    QJsonValue bodySignedText; // query form: the text the body's values give; null without a JSON object
+};
+
+// Describes how the HTTP shell is told to deliver a reply. Only settings that depart from a plain,
+// complete answer are listed, so an ordinary reply gives an empty object.
+QJsonObject deliveryOf(const Reply &reply)
+{
+    QJsonObject delivery;
+    if (!reply.redirect.isEmpty())
+        delivery.insert(QStringLiteral("redirect"), QString::fromUtf8(reply.redirect));
+    if (reply.delayMs > 0)
+        delivery.insert(QStringLiteral("delayMs"), reply.delayMs);
+    if (reply.drop)
+        delivery.insert(QStringLiteral("drop"), true);
+    // Zero is a real setting here: the connection closes before the first body byte.
+    if (reply.dropAfterBytes >= 0)
+        delivery.insert(QStringLiteral("dropAfterBytes"), reply.dropAfterBytes);
+    if (reply.trickleMs > 0)
+        delivery.insert(QStringLiteral("trickleMs"), reply.trickleMs);
+    if (reply.repeatBytes > 0)
+        delivery.insert(QStringLiteral("repeatBytes"), reply.repeatBytes);
+    return delivery;
+}
+
+// Closes the record once the reply is settled. answeredBy is "router", "scenario" or "wallet".
+// The status is that of the chosen reply even when delivery says that it never goes out.
+void recordAnswer(Router::Outcome *outcome, const QString &answeredBy)
+{
+    QJsonObject &record = outcome->record;
+    record.insert(QStringLiteral("status"), outcome->reply.status);
+    record.insert(QStringLiteral("answeredBy"), answeredBy);
+    record.insert(QStringLiteral("walletChanged"), outcome->walletChanged);
+    const QJsonObject delivery = deliveryOf(outcome->reply);
+    if (!delivery.isEmpty())
+        record.insert(QStringLiteral("delivery"), delivery);
 }
 
 bool isRefusal(const QJsonObject &envelope)
@@ -84,13 +128,16 @@
     return QString();
 }
 
+namespace {
+
 // Fills every RequestCheck field it can even when the request will be refused, so the record shows
-// what was wrong. refusal holds only the first failing check, tried in a fixed order: content
-// type, presence of sign, signature, then, for the query form only, a JSON object body and
-// agreement between the body and the query.
-RequestCheck checkRequest(Api api, const Request &request)
-{
-    RequestCheck check;
+// what was wrong. problems lists all failing checks in a fixed order: content type, sign (missing
+// or wrong), then, for the query form only, the body (not a JSON object, or not in agreement with
+// the query). refusal holds only the first of them.
+Inspection inspectRequest(Api api, const Request &request)
+{
+    Inspection inspection;
+    RequestCheck &check = inspection.check;
     const QString contentType = mediaType(request.header(QStringLiteral("Content-Type")));
 
     if (usesQueryForm(api)) {
@@ -113,19 +160,22 @@
             // decoded query text character for character.
             for (const QString &key : signedKeys(api))
                 fromBody.insert(key, bodyText(check.json.value(key)));
-            check.paramsMatch = joinSignedParams(fromBody) == query.signedText;
+            const QString bodySignedText = joinSignedParams(fromBody);
+            inspection.bodySignedText = bodySignedText;
+            check.paramsMatch = bodySignedText == query.signedText;
         }
         if (!check.contentTypeOk)
-            check.refusal = QStringLiteral("Content-Type错误，应为application/json");
-        else if (!query.hasSign)
-            check.refusal = QStringLiteral("缺少签名参数sign");
+            inspection.problems << QStringLiteral("Content-Type错误，应为application/json");
+        if (!query.hasSign)
+            inspection.problems << QStringLiteral("缺少签名参数sign");
         else if (!check.signatureValid)
-            check.refusal = QStringLiteral("签名校验失败");
-        else if (!document.isObject())
-            check.refusal = QStringLiteral("请求报文不是JSON对象");
+            inspection.problems << QStringLiteral("签名校验失败");
+        if (!document.isObject())
+            inspection.problems << QStringLiteral("请求报文不是JSON对象");
         else if (!check.paramsMatch)
-            check.refusal = QStringLiteral("签名参数与请求报文不一致");
-        return check;
+            inspection.problems << QStringLiteral("签名参数与请求报文不一致");
+        check.refusal = inspection.problems.value(0);
+        return inspection;
     }
 
     // In the form-body APIs, sign travels among the fields themselves. There is no second copy of
@@ -141,16 +191,25 @@
     check.signatureValid = hasSign && md5Hex(formBaseText(check.fields)) == check.fields.value(QStringLiteral("sign"));
     check.paramsMatch = true;
     if (!check.contentTypeOk)
-        check.refusal = QStringLiteral("Content-Type错误，应为application/x-www-form-urlencoded");
-    else if (!hasSign)
-        check.refusal = QStringLiteral("缺少签名参数sign");
+        inspection.problems << QStringLiteral("Content-Type错误，应为application/x-www-form-urlencoded");
+    if (!hasSign)
+        inspection.problems << QStringLiteral("缺少签名参数sign");
     else if (!check.signatureValid)
-        check.refusal = QStringLiteral("签名校验失败");
-    return check;
+        inspection.problems << QStringLiteral("签名校验失败");
+    check.refusal = inspection.problems.value(0);
+    return inspection;
+}
+
+}
+
+RequestCheck checkRequest(Api api, const Request &request)
+{
+    return inspectRequest(api, request).check;
 }
 
 // The record is filled before any branch, so every return carries the time, method, path, query,
-// headers and body. Only the signature fields, refusal and status differ between branches.
+// headers and body. What the checks found is added only for requests that reach them, and every
+// return closes the record through recordAnswer.
 Router::Outcome Router::handle(const Request &request, const QDateTime &receivedAt)
 {
     Outcome outcome;
@@ -176,30 +235,35 @@
     if (api == Api::Unknown && m_scenario.handles(request.path)) {
         outcome.reply = m_scenario.next(request.path);
         record.insert(QStringLiteral("signatureValid"), false);
-        record.insert(QStringLiteral("status"), outcome.reply.status);
+        recordAnswer(&outcome, QStringLiteral("scenario"));
         return outcome;
     }
     if (api == Api::Unknown) {
         outcome.reply = plainReply(404, QByteArrayLiteral("Not Found"));
         record.insert(QStringLiteral("signatureValid"), false);
-        record.insert(QStringLiteral("status"), 404);
+        recordAnswer(&outcome, QStringLiteral("router"));
         return outcome;
     }
     // The method is compared case-sensitively, so "post" gets 405.
     if (request.method != QLatin1String("POST")) {
         outcome.reply = plainReply(405, QByteArrayLiteral("Method Not Allowed"));
         record.insert(QStringLiteral("signatureValid"), false);
-        record.insert(QStringLiteral("status"), 405);
+        recordAnswer(&outcome, QStringLiteral("router"));
         return outcome;
     }
 
-    const RequestCheck check = checkRequest(api, request);
+    const Inspection inspection = inspectRequest(api, request);
+    const RequestCheck &check = inspection.check;
     record.insert(QStringLiteral("signatureValid"), check.signatureValid);
     record.insert(QStringLiteral("paramsMatch"), check.paramsMatch);
     record.insert(QStringLiteral("signedText"), check.signedText);
+    // Recorded whoever answers, so a scripted reply does not hide what was wrong with the request.
+    record.insert(QStringLiteral("problems"), QJsonArray::fromStringList(inspection.problems));
     // Only form APIs have parsed fields to record. For query-form APIs the JSON body already
-    // appears under "body".
-    if (!usesQueryForm(api)) {
+    // appears under "body", and the text its values give stands beside signedText for comparison.
+    if (usesQueryForm(api)) {
+        record.insert(QStringLiteral("bodySignedText"), inspection.bodySignedText);
+    } else {
         QJsonObject fields;
         for (auto it = check.fields.cbegin(); it != check.fields.cend(); ++it)
             fields.insert(it.key(), it.value());
@@ -262,8 +326,14 @@
                 outcome.reply.body = walletBody;
         }
     }
-    // The status recorded is that of the reply actually sent, whichever branch chose it.
-    record.insert(QStringLiteral("status"), outcome.reply.status);
+    // A scripted reply counts as the scenario's answer even when the wallet acted first and lent
+    // it the body; walletChanged tells those cases apart.
+    QString answeredBy = QStringLiteral("wallet");
+    if (scripted)
+        answeredBy = QStringLiteral("scenario");
+    else if (refused)
+        answeredBy = QStringLiteral("router");
+    recordAnswer(&outcome, answeredBy);
     return outcome;
 }
 
